The own-display tests try the server's promise to serve an overlapping client at one moment only: connected, with no byte of the setup request sent. Cover a client that is halfway through that request when the last other client leaves. Show also that a property set on the root window is still there after the client that set it has gone. The window manager case checks only the refusal message, so have it show that the manager already running keeps the screen. Window tests rest on these promises, and a break should show up here first. Existing checks stay.

The first test opens a raw socket to the server, lets an xprop probe come and go, waits 300 milliseconds, and only then sends the 12-byte setup request in a single `send`. Its comment gives the reason: a server that resets when its last client goes would drop a client that is still connecting. That is a good test of one moment, but the file's opening comment promises service however the connections overlap, and the position in the handshake is fixed by the order of the statements.

The moment I want to add lies inside the request. A client may have written some of its setup bytes when the other one leaves, and the server then holds a partial request instead of an idle connection. A server that never resets should not care, since it simply waits for the remaining bytes. A server that resets would probably drop this client just as it drops the idle one, so the new case exercises the same promise from a different state.

The two cases differ in one number: how many setup bytes go out before the probe runs. I therefore turn the test body into `expect_served_as_the_last_other_client_leaves`, which takes `sent_first`, and call it from two tests. Copying the socket code into a second test would leave two handshakes to keep in step. A small class owning the socket is another option, but a constructor cannot use gtest's `ASSERT_` macros, so the checks on `socket` and `connect` would have to become `EXPECT_` and the test would run on after a failed connection. A void function keeps them as they are.

The `setup` array has to be declared before the probe, because part of it may be sent by then. With `sent_first` equal to 0, the early `send` passes no bytes and returns 0 on a connected stream socket, and after the wait `rest` is 12, so the server sees the same bytes at the same point as today. With `sent_first` equal to 6, the byte order, the padding byte and the two version numbers go out first, the probe comes and goes, and the other 6 bytes follow. Today all 12 bytes always follow the wait. In both cases the test expects 8 bytes of reply, the first of them 1.

I make the early `send` an `ASSERT_EQ`, because if that write fails the rest of the scenario no longer describes what the test name says. The later `send` keeps its `EXPECT_EQ`, so the `recv` and the `close` still run after it, as they do now. I pick 6 because it falls between fields near the middle of the request. More split points would each cost another 300 milliseconds and would say little that this one does not.

A lost connection is only one visible effect of a reset. The other is lost state: a server that starts over forgets the properties on its root window. I can test that without raw sockets. One xprop run sets `_OWN_DISPLAY_TEST` to `kept` and exits, the test waits the same 300 milliseconds, and a second xprop run reads the property back. On a server that keeps its state the answer is `_OWN_DISPLAY_TEST(STRING) = "kept"`. After a reset, xprop would say that the property is not there, and the search for the quoted value would fail. I search for the value with its quotes and not for the whole line, so the check does not depend on how xprop lays out the type.

The window manager test has a similar gap. It constructs `first`, lets `second` fail under the intercepting reporter, and checks that the one failure message says both that the manager ended and that another is already running. None of its checks looks at `first` afterwards. A second manager that explained itself properly but disturbed the first one on the way out would pass, although a test that relies on maximising or on focus for typed keys would then lose its manager.

The evidence for `first` is `_NET_SUPPORTING_WM_CHECK` on the root window, which names a window belonging to the running manager. I read it before `second` starts and require an id in it, for example `window id # 0x200008`. After the refusal it must read exactly the same. That comparison alone is not enough, because a property on the root window can outlast the manager that set it, and on a server that keeps root properties a dead manager would leave the same text behind.

So I also ask xprop about the named window itself. The window goes away with its manager's connection, and xprop ends with a non-zero status for a window that does not exist, so status 0 means that the first manager is still connected. The id is cut from the answer at `0x` up to the line feed, which for the example gives `0x200008`. If the answer holds no id, the earlier `ASSERT_NE` stops the test before the cut can go wrong.

Reading a root property happens three times in the new checks, so `root_property` does it, checks xprop's exit status and returns its output. Both of its calls in the manager test lie outside the block with the intercepting reporter. That matters, because a failure recorded inside that block would be added to `failures` and would upset the count of 1.

The opening comment should name the two added promises, since it lists what the file is about. The explanation above the first test splits in two: the part about resetting belongs with the shared function, and the example of a starting window manager stays with the case where nothing has been sent yet. The name of the existing test does not change, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The X session a window test runs in: a server of its own that serves a
-// client however its connection overlaps another's, presses a key once
-// however long a busy machine holds it, and a window manager that says at
-// once why it could not start.
+// client however its connection overlaps another's, keeps what a client set
+// on the root window after it left, presses a key once however long a busy
+// machine holds it, and a window manager that says at once why it could not
+// start and leaves the running one in place.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     return "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
 }
 
-// A window manager starting while a readiness probe leaves is such a client:
-// connected, its setup request not yet sent when the only other client
-// goes. A server that resets then would drop it.
-TEST(OwnDisplay, ServesAClientStillConnectingWhenTheLastOtherClientLeaves) {
+// What xprop, a client that comes and goes, says of a root window property.
+std::string root_property(const std::string& property) {
+    const Finished asked = run_program({"-root", property}, "/usr/bin/xprop");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    return asked.out;
+}
+
+// Connects a client that has sent `sent_first` bytes of its setup request
+// when the only other client goes, and sends the rest afterwards. A server
+// that resets when the other goes would drop it.
+void expect_served_as_the_last_other_client_leaves(std::size_t sent_first) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
     sockaddr_un address{};
@@ -41,6 +49,10 @@
     const std::string path = display_socket();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    // Little-endian protocol 11.0, no authorization.
+    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(::send(client, setup, sent_first, MSG_NOSIGNAL), static_cast<ssize_t>(sent_first))
+        << std::strerror(errno);
 
     // Accepted in order, so the server holds this connection before it
     // serves the probe's.
@@ -49,15 +61,37 @@
     // Time for the server to act on the probe's leaving.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // Little-endian protocol 11.0, no authorization.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(::send(client, setup, sizeof setup, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof setup))
+    const std::size_t rest = sizeof setup - sent_first;
+    EXPECT_EQ(::send(client, setup + sent_first, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest))
         << std::strerror(errno);
     unsigned char reply[8] = {};
     const ssize_t got = ::recv(client, reply, sizeof reply, MSG_WAITALL);
     ::close(client);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof reply)) << "the server dropped the connection";
     EXPECT_EQ(reply[0], 1) << "the server refused the connection";
+}
+
+// A window manager starting while a readiness probe leaves is such a client:
+// connected, its setup request not yet sent.
+TEST(OwnDisplay, ServesAClientStillConnectingWhenTheLastOtherClientLeaves) {
+    expect_served_as_the_last_other_client_leaves(0);
+}
+
+// Byte order and version sent, the lengths of the authorization not yet.
+TEST(OwnDisplay, ServesAClientHalfwayThroughItsSetupWhenTheLastOtherClientLeaves) {
+    expect_served_as_the_last_other_client_leaves(6);
+}
+
+// A server that resets when its last client goes forgets the properties of
+// the root window with everything else.
+TEST(OwnDisplay, KeepsARootPropertyAfterTheClientThatSetItLeft) {
+    const std::string name = "_OWN_DISPLAY_TEST";
+    const Finished set = run_program({"-root", "-f", name, "8s", "-set", name, "kept"}, "/usr/bin/xprop");
+    ASSERT_EQ(set.status, 0) << set.err;
+    // Time for the server to act on its leaving.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string value = root_property(name);
+    EXPECT_NE(value.find("\"kept\""), std::string::npos) << value;
 }
 
 // A test's key press is a press and a release from xdotool; on a busy
@@ -85,6 +119,10 @@
 
 TEST(OwnDisplay, AWindowManagerThatCannotTakeTheScreenSaysWhyAsItEnds) {
     const WindowManager first;
+    // Names a window of the first manager's, which goes when it does.
+    const std::string mark = root_property("_NET_SUPPORTING_WM_CHECK");
+    const std::size_t id = mark.find("0x");
+    ASSERT_NE(id, std::string::npos) << mark;
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -96,6 +134,11 @@
     // It ended: the wait for an answer was cut short.
     EXPECT_NE(message.find("the window manager ended"), std::string::npos) << message;
     EXPECT_NE(message.find("A window manager is already running"), std::string::npos) << message;
+    // The first still has the screen: its mark stands, and so does its window.
+    EXPECT_EQ(root_property("_NET_SUPPORTING_WM_CHECK"), mark);
+    const std::string window = mark.substr(id, mark.find('\n', id) - id);
+    const Finished held = run_program({"-id", window, "_NET_SUPPORTING_WM_CHECK"}, "/usr/bin/xprop");
+    EXPECT_EQ(held.status, 0) << held.err;
 }
 
 }  // namespace
